When a write to one of the binary result files fails, for instance because the disk is full, the run keeps sending later records to that file. A failed write may have kept only part of a record. If space then comes back, what follows lands at the wrong offset, and the file holds shifted values under a header that looks right. Once a write to a file has failed, that file should receive nothing more, while the run's other files carry on. The stream must still show the error to the files' owner, and successful runs must produce the same bytes.

Today the return value of every write here is dropped. `escribir_cabecera` calls `std::fwrite` and ignores the count, `anotar_binaria` does the same with `fwrite_unlocked` for the matrix and the detail record, and `terminar_binaria` does it for each piece of the neighbours' table. The comment at the top says that failed writes are not reported here and that the caller asks the files' owner for them. That division of work is sound, but it only covers reporting. It does not cover what these functions go on doing to a stream that has already failed.

The trouble comes from the fact that a short write is not an all-or-nothing event. A stdio call can accept the front of a record, fail to flush, and return a count below the one requested. The next call starts afresh with the next record. If the flush works by then, because somebody has freed space, the new record follows directly after the fragment. Everything from that point is displaced, and nothing in the file says so.

Take the detail file, whose records are 12 bytes. Suppose that the write for pair p keeps 4 bytes and fails, and that the write for pair p+1 succeeds. Under the present lines, the slot of pair p holds its own distance, then the distance of p+1 where the four one-byte fields belong, then the four one-byte fields of p+1 where the angle belongs. All later records sit 8 bytes early. Under the new lines, the record of p+1 is refused because the stream already carries its error mark, so the file ends, at worst, with the fragment of p. Everything before the fragment can still be read at the right place.

The neighbours' file has the same weakness on a larger scale. With 5000 records, the present loop sends 4096 of them, which is 32768 bytes, and then 904, which is 7232 bytes. If the first piece fails, the second is still encoded and offered. In the new version the function returns after the failed piece, and it also returns straight away if the header could not be written. When nothing fails, the same two pieces go out with the same contents.

I put the rule in one small helper, `agregar`, which checks `ferror_unlocked`, writes, and says whether all the bytes were taken. The alternative is a flag per file in `SalidaBinaria`, but that changes a struct which other code fills in and probably restores from a checkpoint. The stream's own error mark is also the better source: it covers a failed flush that the owner makes between two pairs, which a private flag would miss. The mark is not cleared here, so whoever checks the stream afterwards still finds it. If the owner calls `clearerr`, writing resumes, and that is then a deliberate decision.

The check runs once per pair and per file, so its cost matters. The existing comment explains that the stream's lock would cost more than the copy, and for that reason I use the unlocked form of the error test next to `fwrite_unlocked`. The header and the neighbours' pieces now take the unlocked path as well. That is safe as long as no two threads use a stream at once, which the per-pair writes already depend on. I assume that the start and the end of a run are likewise ordered against the writer's thread, and this is worth confirming at the call sites.

I also restructure the loop in `terminar_binaria`. A bare early return inside the present loop would work, but that loop tracks a byte offset and decides when to flush by comparing it with `sizeof pieza` or by spotting the last index. Going piece by piece, with the number of records computed up front by `std::min`, leaves one write per turn and one obvious place to stop. An empty table still gives just the header, because the outer loop does not run.

`anotar_binaria` still offers every pair to the neighbours' table and still increments `escritos`, whatever happened to a file. A failure of the matrix therefore does not disturb the detail file or the neighbours. It also means that `escritos` counts the pairs noted, so after a failure it can exceed what a file really holds, exactly as it can today. The owner has to look at the stream's error before trusting a size derived from that count.

A test should use a stream whose writes fail once and then succeed, ideally unbuffered so that the failing record is known. It should check that no bytes arrive after the failure, that `ferror` is still set, and that a second, healthy file is complete. For the neighbours, a table of more than 4096 records with a failing first piece pins down the early stop, and the same table on a good stream pins down the unchanged bytes across the piece boundary.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "output/npy.hpp"
@@ -16,12 +18,21 @@
 // anotar_binaria follows once per pair, and terminar_binaria writes the neighbours, which change
 // until the last pair. A continued run skips empezar_binaria and restores the count and the tables
 // from its checkpoint. Failed writes are not reported here: the caller asks the files' owner for
-// them.
+// them. A file whose write failed gets nothing more, and the other files go on.
 std::int64_t pares_de(int L) { return static_cast<std::int64_t>(L) * (L - 1) / 2; }
 
-void escribir_cabecera(std::FILE* f, const char* descr, const std::vector<std::int64_t>& forma) {
+// Appends `n` bytes to `f` and says whether all were taken. A failed write may have kept only
+// the front of a record, and whatever followed it would sit at the wrong offset: once the
+// stream carries its error mark, nothing is appended. The mark stays for the files' owner.
+// No two threads write a file at once: the stream's lock would cost more than the copy.
+bool agregar(std::FILE* f, const void* datos, std::size_t n) {
+    if (ferror_unlocked(f) != 0) return false;
+    return fwrite_unlocked(datos, 1, n, f) == n;
+}
+
+bool escribir_cabecera(std::FILE* f, const char* descr, const std::vector<std::int64_t>& forma) {
     const std::string cabecera = cabecera_npy(descr, forma);
-    std::fwrite(cabecera.data(), 1, cabecera.size(), f);
+    return agregar(f, cabecera.data(), cabecera.size());
 }
 
 }  // namespace
@@ -41,16 +52,16 @@
 
 void anotar_binaria(SalidaBinaria* s, int i, int j, const ResultadoPar& par, const ResultadoPar& registro) {
     unsigned char r[bytes_detalle];
-    // Only the writer's thread writes these files: the stream's lock would cost more than the copy.
+    // A file that failed refuses its record; the pair still counts and reaches the other files.
     if (s->matriz != nullptr) {
         poner_f4(r, par.d);
-        fwrite_unlocked(r, 1, bytes_matriz, s->matriz);
+        agregar(s->matriz, r, bytes_matriz);
     }
     if (s->detalle != nullptr) {
         // The distance is this pair's own, while the rest may be an earlier pair's, kept in the
         // record when this one had no candidate. Only u is written one higher than it is held.
         poner_detalle(r, par.d, registro.u + 1, registro.v, registro.a, registro.b, registro.gamma);
-        fwrite_unlocked(r, 1, bytes_detalle, s->detalle);
+        agregar(s->detalle, r, bytes_detalle);
     }
     if (s->vecinos != nullptr) anotar_par_vecinos(s->K, s->indices.data(), s->distancias.data(), i, j, par.d);
     ++s->escritos;
@@ -58,20 +69,21 @@
 
 void terminar_binaria(SalidaBinaria* s) {
     if (s->vecinos == nullptr) return;
-    escribir_cabecera(s->vecinos, dtype_vecinos, {s->L, s->K});
-    // Row after row, in pieces of a few thousand records.
-    unsigned char pieza[bytes_vecino * 4096];
-    std::size_t lleno = 0;
-    for (std::size_t q = 0; q < s->indices.size(); ++q) {
-        poner_i4(pieza + lleno, s->indices[q]);
-        poner_f4(pieza + lleno + 4, s->distancias[q]);
-        lleno += bytes_vecino;
-        // The buffer holds a whole number of records, so it fills exactly; 5000 records go out as
-        // 4096 and then 904.
-        if (lleno == sizeof pieza || q + 1 == s->indices.size()) {
-            std::fwrite(pieza, 1, lleno, s->vecinos);
-            lleno = 0;
+    if (!escribir_cabecera(s->vecinos, dtype_vecinos, {s->L, s->K})) return;
+    // Row after row, in pieces of whole records, the last one as short as it comes: 5000 records
+    // go out as 4096 and then 904.
+    constexpr std::size_t por_pieza = 4096;
+    unsigned char pieza[bytes_vecino * por_pieza];
+    const std::size_t total = s->indices.size();
+    for (std::size_t q = 0; q < total; q += por_pieza) {
+        const std::size_t n = std::min(por_pieza, total - q);
+        for (std::size_t k = 0; k < n; ++k) {
+            unsigned char* p = pieza + k * bytes_vecino;
+            poner_i4(p, s->indices[q + k]);
+            poner_f4(p + 4, s->distancias[q + k]);
         }
+        // After a failed piece the rest would be refused anyway.
+        if (!agregar(s->vecinos, pieza, n * bytes_vecino)) return;
     }
 }
 
